The change password form shows messages and input that no longer belong to the attempt they came from. A refusal from the back-end stays on screen when the next save is stopped by the form's own checks, and also while the user types a different current or new password. During a running save the three fields still accept typing, which that save ignores, and Enter rechecks them and changes their messages. A refusal should go away on a new attempt or when either submitted password is typed over. While a save runs, the fields should hold still and Enter should do nothing.

The form has two kinds of message: the fields' own errors, which `validate()` produces, and the back-end's refusal, which is kept in `_error`. `refresh()` carries the flags and the error text over to the widgets, as the comment at the top of the file says. The trouble lies in when `_save()` touches this state, and in what the inputs allow while `_saving` is true.

The first fault is the order of statements in `_save()`. It evaluates `!validate() || _saving` and returns if that is true, and only afterwards calls `_error.reset()`. A save stopped by a failing field therefore never reaches the reset, and the refusal of the previous attempt stays in `_error`. The user then sees fresh field errors next to an answer to passwords that may no longer be in the form. Since "Mevcut Şifre" is described by the refusal when it has no error of its own, a screen reader can pick up the stale text as well.

Take a form that has just been refused, so `_error` holds the back-end's sentence. The user changes the new password to "abc" and saves. Three characters are fewer than the eight that the rule demands, so `validate()` returns false, the coroutine returns, and `_error` still holds the old sentence. With the new order `_error` is reset and `refresh()` runs before the check, so the same input leaves `_error` empty and only the field errors remain.

The second fault is in the same condition. Because `validate()` is the left operand, it runs even when `_saving` is already true. The present comment describes this as intended: Enter during a running save updates the errors but starts no second change. Those errors judge text that the running save did not receive, and a failing field also takes the focus. So I test `_saving` alone first and return before anything else happens. A second change still cannot start, and the messages stay as they were.

That guard is not enough by itself, because the inputs remain editable. `refresh()` sets only the echo mode on them, while the buttons are already disabled during a save. Suppose the save starts with "Deneme.12" as the new password, and the user then notices a mistake and extends it to "Deneme.123". `ChangePassword` takes its two strings by value, so the later text cannot reach the running call. If the call succeeds, the dialog closes and the stored password is the first one, although the field last showed the second. With the fields held still, the extra character is not accepted and the form keeps showing "Deneme.12".

I use `setReadOnly(_saving)` in the loop of `refresh()` that already visits all three inputs. Disabling them would match the buttons, but a disabled widget loses the keyboard focus, so someone who pressed Enter in the last field would be moved elsewhere during the wait. A read-only line edit keeps the focus and its text can still be read. Locking the inputs in `refresh()` also means that the failure path needs no extra statement: it clears `_saving` and calls `refresh()`, which makes the fields editable before `revealField()` puts the focus in the first one.

The third fault is that a refusal outlives the passwords it refers to even without a new save. Nothing next to the other connections in the constructor reacts to typing, so a user who corrects the current password goes on reading that it was refused. I connect `textEdited` of `_currentController` and `_newController` to a small lambda that resets `_error` and calls `refresh()`. If `_error` holds the refusal and the user types one character in either field, the refusal is gone, where today it would still be there.

I leave `_repeatController` out on purpose. The callback takes only the current and the new password, so the repetition has no part in the back-end's answer. I also leave the fields' own errors alone while the user types. The form is meant to check its fields only when saving, and a message such as the password rule is an instruction that remains useful until the next save, whereas a refusal is a verdict on a particular pair of values.

The choice of `textEdited` over `textChanged` matters a little. `textEdited` is emitted for the user's input and not for `setText()`, so code that fills the fields does not clear a message as a side effect. The early return when `_error` is empty keeps ordinary typing from running `refresh()` at every keystroke. When the refusal does go, `refresh()` sets an echo mode and a read-only state that have not changed, and both setters do nothing in that case.

Resetting `_error` before the check costs one more `refresh()` on a valid save, because the saving flag still needs its own afterwards. I could reset without refreshing and rely on the later call, but on the invalid path no later call comes, and the label would keep showing text that the state no longer holds. Pairing each change of state with a `refresh()` follows the rule in the file's opening comment. A repeated refusal with the same wording is still cleared first and then set again, so it probably continues to be announced anew.

On success `_saving` stays true, so the fields remain read-only together with the disabled buttons until the frame has closed. That suits the purpose, since there is nothing left to edit, but the comments there and at the failure path have to mention the fields too. The opening comment should also state how long a refusal lives.

A test should refuse one attempt, save again with a weak new password, and expect `error()` to be empty. Another should hold the callback open, expect all three inputs to be read-only, call `_save()` again, and find one callback invocation and unchanged field messages. After a refusal the inputs should be editable again. Key presses in the current or new field should then clear `error()`, while typing in the repeated field should leave it.

@@ -2,8 +2,11 @@
  * Asks for the current password and the new one twice, checks them when saving, and hands them to
  * a callback that does the change. open() builds the form, puts it in a frame and waits for the
  * route to end. A save runs validate(), sets the saving flag, awaits the callback, and then either
- * dismisses the frame or stores the error text. The flags and the error text are the shared state,
- * and refresh() carries them over to the widgets, so it has to follow a change to them.
+ * dismisses the frame or stores the error text. That text answers for the passwords that were sent,
+ * so the next attempt drops it, and so does typing in either of those two fields. While the saving
+ * flag is set the inputs are read-only and another save request does nothing. The flags and the
+ * error text are the shared state, and refresh() carries them over to the widgets, so it has to
+ * follow a change to them.
  */
 #include "features/profile/change_password_dialog.h"
 
@@ -82,6 +85,18 @@
     m_eye->setObjectName(QStringLiteral("password-visibility"));
     connect(m_eye, &QAction::triggered, this, &ChangePasswordDialog::toggleObscure);
     connect(_repeatController, &QLineEdit::returnPressed, this, [this] { _save(); });
+    // The back-end's refusal is about the two passwords it was sent, so typing in either of them
+    // drops it. The repeated password is never sent and has no part in the answer. The fields' own
+    // errors stay until the next save, which is when the fields are checked.
+    for (QLineEdit *edit : {_currentController, _newController}) {
+        // textEdited reports the user's input alone, not setText().
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!_error)
+                return;
+            _error.reset();
+            refresh();
+        });
+    }
 
     m_error = new QLabel(this);
     // The server's words, never markup.
@@ -196,13 +211,19 @@
 
 QCoro::Task<> ChangePasswordDialog::_save()
 {
-    // The fields are checked first, so pressing Enter during a running save updates their errors
-    // but starts no second change.
-    if (!validate() || _saving)
+    // Pressing Enter during a running save neither starts a second change nor checks the fields
+    // again: their messages belong to the attempt that is under way.
+    if (_saving)
+        co_return;
+    // The last refusal goes before the fields are checked, so that an attempt stopped by the check
+    // shows the fields' errors alone. It needs its own refresh(), since a failed check returns
+    // before the one below.
+    _error.reset();
+    refresh();
+    if (!validate())
         co_return;
     QPointer<ChangePasswordDialog> self(this);
     _saving = true;
-    _error.reset();
     refresh();
     // The callback is copied into the coroutine, so the running call does not depend on the
     // dialog's member if the dialog is destroyed while waiting.
@@ -221,7 +242,8 @@
     // Closed meanwhile: the outcome is not shown.
     if (!self)
         co_return;
-    // On success the saving flag stays set, so the buttons remain disabled while the frame closes.
+    // On success the saving flag stays set, so the buttons remain disabled and the fields read-only
+    // while the frame closes.
     if (!failure) {
         if (m_frame)
             m_frame->dismiss();
@@ -231,7 +253,7 @@
     _error = failure;
     refresh();
     // Leads the user back to the current password after the refused attempt; refresh() has already
-    // enabled the buttons and shown the error.
+    // enabled the buttons, made the fields editable again and shown the error.
     revealField(_currentController);
 }
 
@@ -252,8 +274,12 @@
 void ChangePasswordDialog::refresh()
 {
     const QLineEdit::EchoMode mode = _obscure ? QLineEdit::Password : QLineEdit::Normal;
-    for (QLineEdit *edit : {_currentController, _newController, _repeatController})
+    for (QLineEdit *edit : {_currentController, _newController, _repeatController}) {
         edit->setEchoMode(mode);
+        // A running save has its passwords already, so what is typed now would be lost. Read-only
+        // rather than disabled, because a disabled field would give up the focus.
+        edit->setReadOnly(_saving);
+    }
     // An open eye while the text is hidden, a crossed-out one while it shows.
     m_eye->setIcon(profileIcon(_obscure ? ProfileIcon::eye : ProfileIcon::eyeOff, Theme::scheme().onSurfaceVariant));
     m_eye->setText(_obscure ? kShowPasswords : kHidePasswords);
